When a film test fails, its output gives only the failed check, not what the film player logged or which subtitles were laid out when. Show both in a failed test's output, briefly even for a subtitle held over many frames, so failures can be diagnosed without a rerun.

TearDown goes straight to releasing the keys 65, 36 and 9, whether the test passed or failed. The fixture has two good records of what a film did: the engine log, which LogLines reads, and the laid_out list of the RecordingWorld, which holds each text with its film time. Neither reaches the test's output. A failed check such as Logged("Film: wide.ogv Wrong Size 640x480") therefore says only that the line is absent, not what was logged in its place. The scratch folder that holds the log probably goes away with the test, so there is nothing to look at afterwards.

I put the report in TearDown, because one place there serves the tests of this fixture without any of them asking for it. HasFailure comes from the test framework and keeps passing tests quiet. The report has to come first in TearDown: laid_out belongs to world_, which is probably deleted further on. Plain std::cout is enough, since the failure is already recorded and the report must not add another one; this needs the iostream header.

The player probably lays out a subtitle again for each frame it shows, so one line per record would bury the log. I join neighbouring records with equal text into one line that gives the first and last film time. For a failed test with the text "Hello" at 0.04, 0.08 and 0.12 seconds, TearDown prints nothing at present; it will print "Laid out 0.04 s to 0.12 s: Hello". If the same text returns after a different one, it gets a second line, so the order of the subtitles stays readable.

SetUp can probably fail before a World exists, so the report also requires world_ to be non-null; such a failure prints no film report. An empty laid_out list skips the second loop. The inner loop always moves next past first, because a record equals itself, so next - 1 is a valid index and the outer loop ends. A test made to fail on purpose is the natural way to check the output, but it does not belong in the suite.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 void RecordingWorld::LayoutText(Billboard& block, const EngineString& text, const float* colour, float size,
                                 float spacing, float line_width, int32_t origin, int32_t direction,
@@ -58,6 +59,24 @@
 
 void FilmFixture::TearDown()
 {
+    if (HasFailure() && world_ != nullptr)
+    {
+        for (const std::string& line : LogLines())
+        {
+            std::cout << "Engine.log: " << line << "\n";
+        }
+        // A text laid out frame after frame takes one line, with its first and last film time.
+        const std::vector<LaidOutText>& texts = world_->laid_out;
+        for (size_t first = 0, next = 0; first < texts.size(); first = next)
+        {
+            while (next < texts.size() && texts[next].text == texts[first].text)
+            {
+                ++next;
+            }
+            std::cout << "Laid out " << texts[first].film_seconds << " s to " << texts[next - 1].film_seconds
+                      << " s: " << texts[first].text << "\n";
+        }
+    }
     for (int key : {65, 36, 9})
     {
         ApplySystemKeyEvent(key, false);
